When the current locale's code set is spelled in a way the XML library does not recognise, such as CP1251 or ISO8859-15, the converter writes UTF-8, even if the library supports that code set under its registered name, windows-1251 or ISO-8859-15. Text then comes out garbled in that locale. These Windows and ISO 8859 spellings should give the locale's own code set whenever the library supports it.

In CQarn_TextConverter::Reset, the name of the locale's code set goes to makeNewTranscoderFor exactly as the locale spells it. If that call returns no transcoder, m_bUtf8 becomes true and the converter targets UTF-8. The comment there gives the reason: a code set the library does not know is still better written as UTF-8 than not at all. The condition, however, only tests whether the library knows this one spelling. A locale may say CP1251 where the registered name is windows-1251, or ISO8859-15 where it is ISO-8859-15. Whether the library accepts the locale's spelling probably depends on the transcoding service it is built with.

The consequence is wrong bytes, not an error. Take a locale whose code set is CP1251, a library that knows only windows-1251, and the letter U+0416. Today the first call yields nullptr, m_bUtf8 is true, and the letter is written as the two bytes 0xD0 0x96, which a CP1251 terminal shows as two unrelated characters. With a second attempt under windows-1251, the transcoder exists, m_bUtf8 is false, and the letter becomes the single byte 0xC6, which is what that locale expects.

I keep the locale's own spelling as the first attempt and ask for the registered name only when that attempt returns nullptr. Translating the name up front would be shorter, but it could change the result for a library that already accepts CP1251 and maps it slightly differently. A small table of prefixes is enough, because the digits after CP125 and after ISO8859- carry over unchanged: CP1255 becomes windows-1255 by the same entry as CP1251. I prefer this to removing punctuation and guessing, since a guess might select a different code set. The comparison uses _stricmp, so cp1251 matches as well.

A name shorter than a prefix cannot compare equal to it, so taking the remainder of the name after a match is always in range. A name that matches neither prefix gives an empty string, and no second call is made. If the library rejects the registered name too, pTranscoder is still nullptr and the UTF-8 fallback applies as it does now. The comment above that fallback has to say that both names have been tried. The helper returns a std::string, so the file needs the string header.

The parser calls Reset on its converter, so its texts change from UTF-8 to the locale's code set in exactly the affected locales, and WritesAsciiAsIs then returns false there. A test should select a CP1251 locale, call Reset and expect U+0416 to convert to 0xC6. It has to be skipped where that locale is not installed or the library supports neither name. It exercises the second attempt only with a library that rejects CP1251, so that still has to be checked for the build in use.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -38,6 +39,26 @@
         }
     }
     return false;
+}
+
+// The registered name of a code set that a locale may spell otherwise; empty when there is no
+// other name to try.   "CP1251" -> "windows-1251", "ISO8859-15" -> "ISO-8859-15"
+std::string RegisteredName(const char* pcCodeSet)
+{
+    struct Spelling
+    {
+        const char* pcLocale;      // how the locale's name starts
+        const char* pcRegistered;  // how the registered name starts instead
+    };
+    constexpr Spelling SPELLINGS[] = {{"CP125", "windows-125"}, {"ISO8859-", "ISO-8859-"}};
+    const std::string sCodeSet(pcCodeSet);
+    for (const Spelling& rSpelling : SPELLINGS) {
+        const std::size_t nPrefix = std::strlen(rSpelling.pcLocale);
+        if (_stricmp(sCodeSet.substr(0, nPrefix).c_str(), rSpelling.pcLocale) == 0) {
+            return rSpelling.pcRegistered + sCodeSet.substr(nPrefix);
+        }
+    }
+    return {};
 }
 
 // ASCII as it is, '?' for every other character (a surrogate pair is one character).
@@ -74,8 +95,17 @@
     if (!bUtf8) {
         pTranscoder.reset(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
             pcCodeSet, eCode, TRANSCODER_BLOCK_SIZE, XMLPlatformUtils::fgMemoryManager));
-    }
-    // A code set the library does not know is written as UTF-8 rather than not at all.
+        if (pTranscoder == nullptr) {
+            // The library may know the code set by its registered name only.
+            const std::string sRegistered = RegisteredName(pcCodeSet);
+            if (!sRegistered.empty()) {
+                pTranscoder.reset(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+                    sRegistered.c_str(), eCode, TRANSCODER_BLOCK_SIZE,
+                    XMLPlatformUtils::fgMemoryManager));
+            }
+        }
+    }
+    // A code set the library knows by neither name is written as UTF-8 rather than not at all.
     m_bUtf8 = pTranscoder == nullptr;
     if (m_bUtf8) {
         pTranscoder.reset(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
